Building the dialog template looks up the same control's window class several times, and the class-specific style bits sit behind conditions that mix bitwise and logical operators. Look the class up once per control, and make it obvious which bits belong to which class. The generated template must stay identical.

StyleOf calls ClassOf(row) once for the base style, then again inside the kSorted condition and again inside the kNoPrefix condition when those bits are set. The loop that writes the controls calls it once more to get the class ordinal. One control therefore costs between two and four lookups of the same answer. The two conditions are also hard to read: `row.style & kSorted && ClassOf(row).name == kComboBoxClass` is correct only because `&` binds tighter than `&&`, and the class, which is the real point of the comment above it, comes last.

I want the loop to look the class up once and hand it to StyleOf, which then switches on the class name. A local variable inside StyleOf would tidy that function, but the loop would still repeat the lookup for the ordinal. Passing the class in makes the style and the ordinal come from the same value. StyleOf sits beside ClassOf as a helper of the template code, and the signature of MemoryTemplate, which the dialog host calls, does not change. The switch puts each optional bit under the class that understands it, so the existing comment describes the structure directly.

Take a kComboDropDown row whose style is kTabStop | kSorted, which is 0x6. Today it gets WS_TABSTOP and CBS_SORT, after three lookups. With the switch it gets the same two bits after one lookup. A kEdit row with kSorted set gets no CBS_SORT today, because its class is not kComboBoxClass, and it matches neither case of the switch, so it still gets none. That matters because the value of CBS_SORT means something else to another class.

The switch needs no default, since button and edit controls have no optional bits of this kind. The words written and their order stay the same. A test should pin down the style words for a sorted combo box, a label with kNoPrefix, and a control that carries either bit under a class that ignores it.

@@ -66,13 +66,19 @@
   return {kStaticClass, SS_LEFT};
 }
 
-DWORD StyleOf(const ControlTemplate& row) {
-  DWORD style = WS_CHILD | WS_VISIBLE | ClassOf(row).style;
+DWORD StyleOf(const ControlTemplate& row, const ControlClass& controlClass) {
+  DWORD style = WS_CHILD | WS_VISIBLE | controlClass.style;
   if (row.style & kGroup) style |= WS_GROUP;
   if (row.style & kTabStop) style |= WS_TABSTOP;
   // The same bits mean other things to other classes.
-  if (row.style & kSorted && ClassOf(row).name == kComboBoxClass) style |= CBS_SORT;
-  if (row.style & kNoPrefix && ClassOf(row).name == kStaticClass) style |= SS_NOPREFIX;
+  switch (controlClass.name) {
+    case kComboBoxClass:
+      if (row.style & kSorted) style |= CBS_SORT;
+      break;
+    case kStaticClass:
+      if (row.style & kNoPrefix) style |= SS_NOPREFIX;
+      break;
+  }
   return style;
 }
 
@@ -102,17 +108,18 @@
   out.Text(dialogTemplate.fontName);
   for (int i = 0; i < dialogTemplate.controlCount; ++i) {
     const ControlTemplate& row = dialogTemplate.controls[i];
+    const ControlClass controlClass = ClassOf(row);
     out.AlignToDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
-    out.Dword(StyleOf(row));
+    out.Dword(StyleOf(row, controlClass));
     out.Word(static_cast<WORD>(row.x));
     out.Word(static_cast<WORD>(row.y));
     out.Word(static_cast<WORD>(row.width));
     out.Word(static_cast<WORD>(row.height));
     out.Dword(static_cast<DWORD>(row.id));
     out.Word(0xFFFF);
-    out.Word(ClassOf(row).name);
+    out.Word(controlClass.name);
     if (row.kind == ControlKind::kIcon) {
       // The icon resource by its ordinal.
       out.Word(0xFFFF);
